When bluetoothd gives no reply to a GATT application or advertisement registration in time, the caller's callback gets a NoReply error and treats the registration as failed. bluetoothd may still complete it afterwards, and then it keeps an application or advertisement that our side has given up on. A registration that ends in NoReply should also be withdrawn from the same bluetoothd and adapter that were asked, before the callback runs. A bluetoothd that has started since must not receive that withdrawal. The callback should still get the same error, and other replies should be handled as they are now.

Both registration methods do the same thing today. They ask `proxy()` for a manager, send `RegisterApplication` or `RegisterAdvertisement`, and hand the pending call to `await` together with the caller's `answer`. Whatever message finishes the pending call goes to `answer` unchanged, and this class does nothing more about the registration, whether the message is a success or an error.

That is right for an error that bluetoothd sends itself, because there bluetoothd has decided against the registration. `org.freedesktop.DBus.Error.NoReply` is different. The D-Bus library produces it locally when the call times out, and the bus produces it when the recipient disconnects without replying. After a timeout it only says that no reply came. bluetoothd reads our object tree or advertisement before it answers a registration, so a slow read can outlast the timeout and still succeed. The caller has then been told that the registration failed, while bluetoothd holds it.

Take a registration of `/app/1` sent to `:1.42` at `/org/bluez/hci0`. If bluetoothd is still reading when the call times out, the present code calls `answer` with NoReply and sends nothing else, so `/app/1` stays registered if the read then completes. With the new behaviour, `UnregisterApplication` for `/app/1` goes to `:1.42` at `/org/bluez/hci0` first, and then `answer` gets the same NoReply message. If the reply is `org.bluez.Error.Failed` instead, both versions only call `answer`.

I want this in the client rather than in `Publication`, which is its caller. The client knows which bluetoothd it addressed, and the meaning of NoReply belongs to the D-Bus call, not to the publishing logic. `Publication` already makes unregister calls of its own, and some of them may overlap with this one. An overlap is harmless, because bluetoothd answers a second unregistration with DoesNotExist and replies to unregistrations are dropped anyway.

The obvious shortcut is to call `unregisterApplication` from inside the callback, but that is wrong in two ways. It goes through `proxy()`, which follows whatever the watch reports at that moment. If bluetoothd restarted while the call was pending, the withdrawal would reach the successor and could remove a fresh registration at the same object path. It would also capture `this` in a lambda whose lifetime is tied to `m_context`, and nothing here guarantees that the client lives as long as the context. So I copy the connection, the service name and the adapter path from the manager at the time of the registration, and build a short-lived proxy from them when it is needed. The pending call does not depend on that proxy object, so the proxy can be destroyed right after sending.

The order inside the callback matters. `answer` may react to the error by registering again at once, possibly at the same path. If the withdrawal followed `answer`, it would remove that new registration. If it is sent first, it also arrives first, since D-Bus keeps messages from one connection to one destination in order. The same ordering means that bluetoothd sees the original registration before the withdrawal, even if it had not started on it yet.

When NoReply means that bluetoothd has gone, the withdrawal goes to a unique name that no longer exists. The bus does not give unique names to a later connection, so no other process can receive it. The result is one error reply that is dropped, which is cheap enough that I do not want extra code to tell the two causes of NoReply apart. I match only NoReply, because that is the name libdbus uses for an expired call. Other errors, such as a refusal by bus policy, mean that the registration did not happen.

One case still has to be checked in `Publication`: whether it ever registers a path again while an earlier registration of that same path is still pending. If it did, the NoReply of the first would withdraw the second. I think it probably uses a fresh path for each publication, because it also calls unregister with a saved path, but the check is worth making.

The two managers differ only in the proxy type and the method that withdraws, so one helper template can serve both, taking the unregister method as a member pointer. It wraps `answer` in another callable of the same `Answer` type. `await` and the public signatures therefore stay as they are, and the wrapped callback is still dropped with the context like any other. The comment at the top of the file says that each call asks `proxy()` and describes where replies go, so it needs to mention this exception.

A test does not need to wait for a real timeout. A fake bluetoothd on a private bus can reply to the registration with the NoReply error name. The test should pin down that the matching unregister call arrives with the same object path, that it arrives before any call the callback makes, and that the callback still runs once with NoReply. A second case should reply with `org.bluez.Error.Failed` and expect no unregister call. Both cases are worth running for the application and for the advertisement, because each passes its own method to the helper.

@@ -3,9 +3,14 @@
  * first asks proxy() for a proxy that matches what the watch reports at that moment, and goes
  * unsent when there is none. The pending reply to a registration goes on to await(), which passes
  * it to the caller's callback; the reply to an unregistration is dropped.
+ *
+ * A registration that ends in NoReply may still succeed in bluetoothd, so it is withdrawn before
+ * the callback runs. That one call does not ask proxy(): it goes to the bluetoothd and adapter
+ * that the registration was sent to.
  */
 #include "platform/bluez/adapter_clients.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
@@ -62,10 +67,39 @@
 template class AdapterClient<GattManagerProxy>;
 template class AdapterClient<AdvertisingManagerProxy>;
 
+namespace {
+
+// Wraps the `answer` to a registration of `path` at `manager`. NoReply does not say that the
+// registration failed: bluetoothd may only be slow and complete it later, when the caller has
+// already given it up. `unregister` is the method of Proxy that takes it back.
+template <typename Proxy, typename Unregister>
+typename AdapterClient<Proxy>::Answer
+withdrawIfUnanswered(const Proxy &manager, Unregister unregister, const QString &path,
+                     typename AdapterClient<Proxy>::Answer answer)
+{
+    // The address is copied, since by the time of the reply the client may have moved on to
+    // another bluetoothd, which must not get this withdrawal.
+    return [bus = manager.connection(), service = manager.service(),
+            adapterPath = manager.path(), unregister, path,
+            answer = std::move(answer)](const QDBusMessage &reply) {
+        // Sent before `answer` runs, so that it cannot undo a registration `answer` makes. If
+        // bluetoothd is gone, its unique name is too, and the call reaches nobody.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            Proxy asked(service, adapterPath, bus);
+            (asked.*unregister)(QDBusObjectPath(path));
+        }
+        answer(reply);
+    };
+}
+
+}  // namespace
+
 void GattManagerClient::registerApplication(const QString &path, Answer answer) const
 {
     if (auto *manager = proxy())
-        await(manager->RegisterApplication(QDBusObjectPath(path), {}), std::move(answer));
+        await(manager->RegisterApplication(QDBusObjectPath(path), {}),
+              withdrawIfUnanswered(*manager, &GattManagerProxy::UnregisterApplication, path,
+                                   std::move(answer)));
 }
 
 void GattManagerClient::unregisterApplication(const QString &path) const
@@ -77,7 +111,9 @@
 void AdvertisingManagerClient::registerAdvertisement(const QString &path, Answer answer) const
 {
     if (auto *manager = proxy())
-        await(manager->RegisterAdvertisement(QDBusObjectPath(path), {}), std::move(answer));
+        await(manager->RegisterAdvertisement(QDBusObjectPath(path), {}),
+              withdrawIfUnanswered(*manager, &AdvertisingManagerProxy::UnregisterAdvertisement,
+                                   path, std::move(answer)));
 }
 
 void AdvertisingManagerClient::unregisterAdvertisement(const QString &path) const
